The workload loaders let damaged input files through or describe them wrongly. A query line whose expected count is empty, has stray characters or is too large still loads with some number, so a broken input file looks like a wrong search result. A reference line with a misplaced quote or a blank after a comma is called "more than 15 fields" even when it has exactly fifteen.

Such a query line should be refused, quoting the bad count. A misquoted reference line should name the field and column. Signs and blanks around a count are refused too. Well-formed files must load as before.

Both loaders exist to turn a generated file into trusted input for the benchmark, so a bad line has to be caught here. The queries carry the counts that the search phases compare their own results with. If a count is read wrongly, the benchmark reports a disagreement about the database when the real fault is in the file.

The query loader hands whatever follows the last tab to `std::atol`, which has no way to report a failure. An empty count and the text "abc" both become 0, and "12x" becomes 12. A value outside the range of `long` has no defined result at all. The worst case is the silent 0, because a query that really finds nothing then agrees with a count that was never written.

Take the line W3, tab, SMI, tab, 12x. The tabs are at 2 and 6, so the text is SMI and the remainder is "12x". Today `Expected` is 12 and the load succeeds. With the new check the load returns false, and the message is the path, the line number and `"12x" is not a valid expected count`. With 12 in place of 12x, both give SMI and 12.

The reference loader has a different weakness: it refuses the right lines but often gives the wrong reason. It searches for the whole separator, quote comma quote, and only afterwards looks for a quote inside the value it has cut out. Any quote found there is reported as "more than 15 fields", although a surplus field is only one of the ways a quote can get there.

Suppose a line begins with `"The "Old" Map","` and holds fifteen fields. The present search starts at 1 and finds the first full separator at 14, so the value is `The "Old" Map`. It contains a quote, and the message says there are more than 15 fields. Someone who counts the fields finds fifteen and learns nothing. A line beginning `"ab", "c","` gets the same message, because the blank after the comma hides the first separator.

The format gives a better rule: a field holds no double quote, so the next quote after the start of a field must be the one that closes it. After that quote, the only things allowed are the end of the line or a comma and an opening quote. Checking this at each quote finds the fault where it occurs. For the first example the search stops at 5, and the message names A1 and column 6. For the second it stops at 3 and names A1 and column 4.

This rule accepts exactly the same lines as the present code. A line accepted today has fourteen full separators, no quote inside any value and a final closing quote, and each of its quotes passes the new test. Conversely, a line that passes the new test splits at the same positions. An empty field is no exception: its closing quote is found at the field's first character, which gives an empty value just as the present search does.

The messages that are already correct should keep their wording, since somebody may match on them. Too few fields, too many fields, an over-long field and a line without outer quotes keep their texts. When the line's final quote is the one opening a field, the search for a quote finds nothing and the result is still "fewer than 15 fields". A sixteenth field still gives "more than 15 fields", because a proper separator follows the quote that closes the fifteenth. The length check stays after the structural ones.

For the count I use `std::from_chars` from the standard library. I could keep the C conversion family and move to `std::strtol`, but then I would need to handle `errno` and an end pointer, and still exclude leading blanks and a plus sign by hand. `std::from_chars` accepts neither, reports overflow and says where it stopped. It does take a minus sign, so `ParseCount` requires a digit as the first character. It then requires the conversion to reach the end of the text, which catches trailing characters.

This makes the count stricter than today in one way that a user could notice. A count with a blank in front of it, a plus sign or a trailing blank loads now and will be refused. I think that is right, because the documented line is the tag, the text and the expected count, each separated by one tab. The generator probably writes plain digits, and that should be checked against a real query file. Leading zeros remain harmless, so 007 still reads as 7.

Each loader also keeps its own line counter, skips empty lines itself and builds the path and line prefix itself. With one more kind of fault to report, I would rather have that in one place. The line walker therefore becomes `ParseLines`, which numbers the lines, passes over the empty ones and composes the message. The lambda only has to return what is wrong with its line, or an empty text. Empty lines are still counted, so the reported number matches what an editor shows, and CR LF handling is untouched.

I considered collecting all the bad lines of a file before failing. That would change what the error text looks like and would raise the question of how many faults to list, and a file from a faulty generator tends to be wrong in the same way throughout. Stopping at the first fault is what the loaders do today. The benchmark's main program passes the error to `Fail` as soon as a loader returns false, so one precise message serves it well.

The state left behind by a failed load also stays as it is. When the file cannot be read, the function returns before the output is emptied. When a line is refused, the output holds the lines in front of it. A query is appended only after its count has been accepted, so no half-read query gets into the set. The signatures stay unchanged, and the comment at the top of the file needs new wording because the lambda no longer returns false.

A test should give the query loader an empty count, "12x", "-3", " 12" and a number with far too many digits, and expect each to be refused with the count quoted. It should also check that 0 and 12 load, and that a text containing a tab is kept whole. For references it should cover a quote inside the first and the last field, a blank after a comma, fourteen and sixteen fields, and a final quote that opens a field. One case with an empty line in front of the bad one should pin down the reported line number.

@@ -1,15 +1,17 @@
 /*
  * Loads generated references and queries, runs them against the open database and compares the
- * counts. Both loaders take the file as one string and hand each line to a lambda that ends the
- * load by returning false. The phases share refdb::Database and app::RecordBuffer, so a record's
+ * counts. Both loaders take the file as one string and hand each line that is not empty to a
+ * lambda that returns what is wrong with it; the first fault ends the load and is reported with
+ * the line's number. The phases share refdb::Database and app::RecordBuffer, so a record's
  * fields are gone once the next record is built or read. Engine calls report through the global
  * recstore::IsamSuccess, which has to be tested before the next call.
  */
 #include "bench/workload/workload.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/state.h"
 #include "recstore/isam.h"
@@ -36,18 +38,28 @@
   return true;
 }
 
-// Calls take(line) for every line, its CR LF (or LF) removed.
-template <typename Take>
-bool ForEachLine(const std::string& text, Take&& take) {
+// Calls parse(line) for every line that is not empty, its CR LF (or LF) removed. parse returns
+// what is wrong with the line, or an empty text; the first fault ends the load with error set to
+// the file, the number of the line and the fault.
+template <typename Parse>
+bool ParseLines(const std::string& path, const std::string& text, std::string& error,
+                Parse&& parse) {
   // The last line needs no line feed, and a closing one adds no empty line. In "a\r\nb" the first
   // end is 2 and pos becomes 3; then end is the size, 4, and pos 5 ends the loop.
   std::size_t pos = 0;
+  // Empty lines are counted too, so the number is the one an editor shows.
+  long lineNumber = 0;
   while (pos < text.size()) {
+    ++lineNumber;
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!take(line)) return false;
+    const std::string fault = line.empty() ? std::string() : parse(line);
+    if (!fault.empty()) {
+      error = path + ":" + std::to_string(lineNumber) + ": " + fault;
+      return false;
+    }
     pos = end + 1;
   }
   return true;
@@ -55,6 +67,16 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads a count: decimal digits and nothing else, within the range of long. False for any other
+// text, with count unchanged or holding the digits in front of the fault.
+bool ParseCount(std::string_view text, long& count) {
+  // from_chars takes a minus sign, so the first character is tested here.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  return code == std::errc{} && stop == end;
 }
 
 // Copies the reference into the record buffer as the ADD screen's form does: the buffer
@@ -71,35 +93,33 @@
   std::string text;
   if (!ReadWholeFile(path, text, error)) return false;
   out.clear();
-  long lineNumber = 0;
-  return ForEachLine(text, [&](std::string_view line) {
-    ++lineNumber;
-    if (line.empty()) return true;
-    auto bad = [&](const std::string& what) {
-      error = path + ":" + std::to_string(lineNumber) + ": " + what;
-      return false;
-    };
+  return ParseLines(path, text, error, [&](std::string_view line) -> std::string {
     if (line.size() < 2 || line.front() != '"' || line.back() != '"')
-      return bad("not a line of quoted fields");
+      return "not a line of quoted fields";
     InputRecord reference;
     std::size_t pos = 1;
     for (int f = 0; f < refdb::FieldCount; ++f) {
       const bool last = f + 1 == refdb::FieldCount;
-      // In a line starting "ab","c" the search from 1 stops at 3, giving ab, and pos then passes
-      // the three separator characters to 6. The last field runs to the closing quote.
-      std::size_t end = last ? line.size() - 1 : line.find("\",\"", pos);
-      // end < pos arises when the line's final quote is the one opening the last field, with none
-      // left to close it.
-      if (end == std::string_view::npos || end < pos) return bad("fewer than 15 fields");
-      std::string_view value = line.substr(pos, end - pos);
-      if (value.find('"') != std::string_view::npos) return bad("more than 15 fields");
+      // Fields hold no double quote, so the next one closes the field. In a line starting
+      // "ab","c" the search from 1 stops at 3, giving ab, and pos then passes the three separator
+      // characters to 6.
+      const std::size_t quote = line.find('"', pos);
+      // None is left when the line's final quote is the one opening this field.
+      if (quote == std::string_view::npos) return "fewer than 15 fields";
+      const std::string_view rest = line.substr(quote + 1);
+      if (!rest.empty() && !StartsWith(rest, ",\""))
+        return std::string(refdb::Fields[f].Name) +
+               ": neither a separator nor the end of the line after the quote at column " +
+               std::to_string(quote + 1);
+      if (rest.empty() != last) return last ? "more than 15 fields" : "fewer than 15 fields";
+      const std::string_view value = line.substr(pos, quote - pos);
       if (static_cast<int>(value.size()) > refdb::Fields[f].MaxLength)
-        return bad(std::string(refdb::Fields[f].Name) + " longer than its field");
+        return std::string(refdb::Fields[f].Name) + " longer than its field";
       reference[f] = std::string(value);
-      pos = end + 3;
+      pos = quote + 3;
     }
     out.push_back(std::move(reference));
-    return true;
+    return {};
   });
 }
 
@@ -107,24 +127,22 @@
   std::string text;
   if (!ReadWholeFile(path, text, error)) return false;
   out = QuerySet{};
-  long lineNumber = 0;
-  return ForEachLine(text, [&](std::string_view line) {
-    ++lineNumber;
-    if (line.empty()) return true;
+  return ParseLines(path, text, error, [&](std::string_view line) -> std::string {
     const std::size_t tab1 = line.find('\t');
     // The first and last tabs are the limits, so the text itself may hold tabs. W3, tab, SMI, tab,
     // 12 has them at 2 and 6 and gives three characters from 3; with a single tab both positions
     // are equal and the line is refused.
     const std::size_t tab2 = line.rfind('\t');
     const std::string_view tag = line.substr(0, tab1);
-    if (tab1 == std::string_view::npos || tab2 == tab1 || (tag != "W3" && tag != "W4")) {
-      error = path + ":" + std::to_string(lineNumber) + ": not a W3 or W4 query line";
-      return false;
-    }
-    Query q{std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-            std::atol(std::string(line.substr(tab2 + 1)).c_str())};
+    if (tab1 == std::string_view::npos || tab2 == tab1 || (tag != "W3" && tag != "W4"))
+      return "not a W3 or W4 query line";
+    Query q;
+    q.Text = std::string(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    // A count that is no number must not pass as 0, which is a valid expectation.
+    const std::string count(line.substr(tab2 + 1));
+    if (!ParseCount(count, q.Expected)) return "\"" + count + "\" is not a valid expected count";
     (tag == "W3" ? out.AuthorPrefixes : out.Texts).push_back(std::move(q));
-    return true;
+    return {};
   });
 }
 
